Two colour modes confuse coloured ink with black print. In seal mode, pixels on the edge of a dark stamp, where ink blends into paper, can come out black, so the stamp gets a broken black outline. In auto mode, dark print with a slight colour cast counts as coloured, so a plain text page can be kept as a colour page. Blended stamp edges too dark to become white should keep the stamp's colour, and near-black print should not count as colour. Print away from stamps should stay black in seal mode.

Both faults come from how the code decides whether a pixel is coloured. Seal mode asks is_stamp_ink whether the stamp's channel is above 70 and leads the higher of the other two by more than 35. Auto mode asks whether HSV saturation is above 70 and value above 50. The first test is absolute and fails where ink covers only part of a pixel. The second is relative and fails where the pixel is dark.

In seal mode, a pixel that is_stamp_ink rejects goes to the grey threshold and becomes 255 or 0 in all three channels. That is right for print and for paper, but a pixel on the edge of a stamp stroke is a mixture of ink and paper. Its lead shrinks in proportion to the ink coverage, so it can drop to 35 or less while the pixel is still dark enough to fall under the threshold. It then turns black right next to coloured ink.

Take a dark blue stamp whose flattened ink is B 150, G 80, R 60. The lead is 70, so the ink itself keeps its colour. At about half coverage the pixel is B 202, G 167, R 157. The lead is exactly 35, which is not greater than 35, so it is not ink. Its grey is 42997 shifted right by 8, which is 167. With a threshold of 184, for example, the present code writes 0, 0, 0 there.

Lowering the limit of 35 would be the shortest remedy, but it would also admit print with a mild cast anywhere on the page. A better measure follows from the mixture itself. When ink blends with white paper, the lead and the distance of the other channels from 255 shrink by the same factor, so their ratio stays that of the ink. I therefore treat a pixel as a possible rim when four times its lead exceeds 255 minus the higher other channel. For the half-covered pixel that is 140 against 88, so it qualifies.

The ratio alone is still too generous, because a camera can leave coloured fringes on black letters far from any stamp. A pixel of B 200, G 170, R 165 has a lead of 30 and passes with 120 against 85, yet it may be nothing but the edge of a letter. So a possible rim should keep its colour only if sure stamp ink lies within two pixels of it. Otherwise it becomes black, exactly as it does now.

That neighbourhood test cannot be made inside the row callback, which receives one row and no row index. I let the callback write a fourth channel with a mark for plain, rim or ink, and settle the rims once every row is done. Dilating the marks with a 5 by 5 square yields the highest mark nearby, and because ink has the highest value, one comparison shows whether ink is close. This keeps a single flattening pass, at the price of one extra channel, some temporary masks and a few simple passes over the page.

The rim question is asked only when the grey is not above the threshold. A pale edge pixel that turns white today therefore stays white, and only pixels that would have been black can change. Sure ink is tested with the same numbers as before and passes through the same enhance table. With ink nearby, the half-covered example now has each channel mapped through enhance and stays blue instead of becoming 0, 0, 0.

Black print that a stamp overlaps should also remain black. The rim rule keeps the requirement that the stamp's channel be above 70, so a letter pixel of B 60, G 40, R 40 is plain even in the middle of a blue stamp. A neutral letter edge of B 190, G 170, R 165 gives 80 against 85 and is plain as well. A letter edge with a stronger tint directly beside stamp ink may now keep that tint, which I accept, since at that spot it cannot be told from the stamp's own edge.

Auto mode needs the opposite correction. Saturation divides the channel spread by the brightest channel, so a small spread looks large in a dark pixel. Print at B 46, G 54, R 64 has a spread of only 18, but its saturation comes to about 72 and its value is 64. The present line counts it as coloured. If more than 5 percent of the printed pixels are like that, classify returns Content::colour for a page of ordinary black text.

I add a condition on the spread itself: the largest channel minus the smallest must exceed the same 35 that stamp ink has to exceed. One constant serves both places, since it states the same fact about ink and print. The existing saturation and value conditions stay, so the count can only become smaller. From a value of about 128 upwards a saturation above 70 already implies a spread of more than 35, so only darker pixels are affected. The counts of printed pixels and mid-tones do not change.

A caller still receives a three-channel page from seal mode, because the fourth channel is dropped before the return. for_each_flat_row is declared as taking any result type, and four channels should suit it, though that still has to be checked. In auto mode, a caller may now get a one-channel page where a faint cast used to produce a colour one, and this is the result I want.

Tests should draw a dark blue and a dark red stamp with a half-covered border and check that no border pixel turns black in seal mode. The same tinted pixel placed well away from any ink should come out black, and neutral text across the stamp should stay black. For auto mode, a text page printed in B 46, G 54, R 64 on white should no longer be classified as colour, while a page with a good share of clearly coloured print should still return three channels.

@@ -39,35 +39,71 @@
   return lut;
 }
 
-// Ink of a red (or blue) stamp: one channel well above the other two. Black and gray
-// print has all three close together.
+// The channels of coloured ink lie further apart than this. Black and gray print, even
+// under a slight cast, has all three closer together.
+constexpr int kInkLead = 35;
+
+// Ink of a red (or blue) stamp: one channel well above the other two.
 bool is_stamp_ink(const int* bgr, bool blue) {
   int b = bgr[0], g = bgr[1], r = bgr[2];
-  return blue ? b > 70 && b - std::max(g, r) > 35 : r > 70 && r - std::max(g, b) > 35;
+  return blue ? b > 70 && b - std::max(g, r) > kInkLead : r > 70 && r - std::max(g, b) > kInkLead;
+}
+
+// Perhaps the rim of a stamp, where ink covers a pixel only in part. Blending with white
+// paper shrinks the lead of the stamp's channel and the distance of the others from white
+// alike, so their ratio is still that of the ink.
+bool is_stamp_rim(const int* bgr, bool blue) {
+  const int own = blue ? bgr[0] : bgr[2];
+  const int other = std::max(bgr[1], blue ? bgr[2] : bgr[0]);
+  return own > 70 && 4 * (own - other) > 255 - other;
+}
+
+// What seal notes of each pixel in a fourth channel until its neighbours are known.
+// Ink is the highest, so that dilating the marks spreads it over the others.
+constexpr uchar kMarkPlain = 0, kMarkRim = 1, kMarkInk = 2;
+
+// The BGR page of a marked one. A rim keeps its colour only within two pixels of sure
+// ink; elsewhere it is the coloured fringe of black print and becomes black.
+cv::Mat settle_rims(const cv::Mat& marked) {
+  cv::Mat marks, around, page;
+  cv::extractChannel(marked, marks, 3);
+  cv::dilate(marks, around, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+  cv::cvtColor(marked, page, cv::COLOR_BGRA2BGR);
+  const cv::Mat stray = (marks == kMarkRim) & (around != kMarkInk);
+  page.setTo(cv::Scalar::all(0), stray);
+  return page;
 }
 
 // Stamps in their colour (red, or blue for stamp colour 2) on a black and white page.
+// Rim pixels too dark to become white are settled once the whole page is marked.
 cv::Mat seal(const cv::Mat& page, const PaperLight& light, int level, int stamp_colour) {
   const bool blue = stamp_colour == 2;
   const cv::Mat colour = colour_curve();
   const uchar* enhance = colour.ptr<uchar>();
   const int threshold = black_white_threshold(level);
-  return for_each_flat_row(page, light, CV_8UC3, [&](const uchar* flat, uchar* out, int cols) {
-    for (int x = 0; x < cols; ++x, flat += 3, out += 3) {
+  const cv::Mat marked = for_each_flat_row(page, light, CV_8UC4, [&](const uchar* flat, uchar* out, int cols) {
+    for (int x = 0; x < cols; ++x, flat += 3, out += 4) {
       const int v[3] = {flat[0], flat[1], flat[2]};
-      if (is_stamp_ink(v, blue)) {
+      const bool white = ((v[0] * 29 + v[1] * 150 + v[2] * 77) >> 8) > threshold;
+      const bool ink = is_stamp_ink(v, blue);
+      if (ink || (!white && is_stamp_rim(v, blue))) {
         out[0] = enhance[v[0]];
         out[1] = enhance[v[1]];
         out[2] = enhance[v[2]];
+        out[3] = ink ? kMarkInk : kMarkRim;
       } else {
-        out[0] = out[1] = out[2] = ((v[0] * 29 + v[1] * 150 + v[2] * 77) >> 8) > threshold ? 255 : 0;
+        out[0] = out[1] = out[2] = white ? 255 : 0;
+        out[3] = kMarkPlain;
       }
     }
   });
+  return settle_rims(marked);
 }
 
 // Auto looks at a small copy: share of clearly coloured pixels among the printed ones,
-// and of mid-tones (photographs have many, text pages few).
+// and of mid-tones (photographs have many, text pages few). Saturation is relative to
+// brightness, so near-black print with a slight cast scores high on it; a coloured pixel
+// must also have its channels as far apart as ink has.
 enum class Content {
   colour,
   photo,
@@ -85,7 +121,9 @@
     for (int x = 0; x < hsv.cols; ++x) {
       cv::Vec3b p = hsv.at<cv::Vec3b>(y, x);
       if (p[2] < 215 || p[1] > 70) ++printed;
-      if (p[1] > 70 && p[2] > 50) ++coloured;
+      cv::Vec3b c = flat.at<cv::Vec3b>(y, x);
+      int spread = std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+      if (p[1] > 70 && p[2] > 50 && spread > kInkLead) ++coloured;
       if (p[2] >= 70 && p[2] <= 200) ++midtone;
     }
   if (printed > 0 && double(coloured) / printed > 0.05) return Content::colour;
